The conversion tables for unpaired surrogates and U+FFFD are hard to check by eye. The same raw bytes and UTF-16 units are spelled out again and again, and some literals are broken in two just to keep a "b" out of a hex escape. Each of those rows should say in words which character it holds, with its expected results unchanged.

The tables also leave out two inputs: a low surrogate placed before a high one, and text that already contains U+FFFD. The second matters because strict conversion must accept it. Please cover both, the second in both directions.

The rows about surrogates and replacement carry the most important promises of these conversions, and they are the least readable ones. U+FFFD appears as "\xef\xbf\xbd" in four expected values of the UTF-16 table, and the four bytes of U+1F3A7 appear three times there and twice more in the UTF-8 test. A reviewer has to decode each occurrence to see whether a row says what its name claims.

The second cause is the hex escape rule. An escape such as \xbd continues for as long as hex digits follow, so a "b" directly after it would be swallowed. The present rows avoid that by splitting the literal over two lines, and the comment above the table has to explain why. The explanation sits in the first test, while the UTF-8 table uses the same trick for "a\x80" without a word about it.

I want to name the shared characters once, at the top of the anonymous namespace, and build the rows from those names. U+FFFD gets a UTF-8 and a UTF-16 constant. U+1F3A7 gets the same two, and its surrogate halves get constants of their own, because the rows about unpaired surrogates use the halves separately.

The constants are std::string and std::wstring rather than string views. The rows need concatenation with ordinary literals on either side, and the standard library of the C++20 this test already relies on has no operator+ for a string and a string view. A macro for each byte sequence would also concatenate, but adjacent literals make a row harder to read than a plain + does. All the constants live in one translation unit, so they are initialised in the order they are written, and the wide U+1F3A7 can safely be built from the two halves above it.

The arithmetic comment for D83C DFA7 belongs beside those constants, since that is where the values are now stated. What remains above the UTF-16 table is the remark about two high surrogates before a low one, which explains an expected result and not a spelling.

Take the lone high surrogate. Today its input is the three units 'a', 0xD83C, 'b', the strict result is nullopt and the lossy result is the bytes 61 EF BF BD 62, written as two adjacent literals. Built from the constants, the input is L"a" + kHighSurrogate + L"b" and the lossy result is "a" + kReplacementUtf8 + "b". Those are the same three units and the same five bytes, so the check is exactly as strong as before.

The stray continuation byte needs a different treatment, because 0x80 on its own, outside any longer sequence, occurs in that one row only and does not deserve a name. An initializer list of characters, std::string{'a', '\x80', 'b'}, keeps the escape inside its own character literal. That gives the bytes 61 80 62 as today. On the expected side, L"a\ufffd" was split as well, although \u always takes exactly four digits and never needed it; the wide constant makes the question disappear.

Once the names exist, two gaps in the rows become easy to see. The first is a reversed pair, low surrogate before high. Both units are valid halves of U+1F3A7, but in that order neither has a partner. The header promises that every unpaired surrogate is replaced by U+FFFD, so the lossy result has to be two replacements, EF BF BD EF BF BD, and the strict result has to be nullopt. A conversion that paired two adjacent halves of different kinds in either order would get this wrong, and the present rows would not catch it, since none of them has a low surrogate followed by a high one.

The second gap is U+FFFD as real input. In the surrogate rows, every expected value containing EF BF BD goes together with a strict result of nullopt. A strict conversion that converted lossily and then searched its output for EF BF BD would agree with all of those rows and still be wrong: U+FFFD is a valid character, and the header says the strict form returns nothing when the text holds an unpaired surrogate. For L"a" + kReplacementWide + L"b" both results must be 61 EF BF BD 62. That matters because the strict form is meant for identifiers, which must round-trip exactly.

The same character belongs in the UTF-8 table too. There the bytes 61 EF BF BD 62 are a complete three-byte sequence between two letters and must come out as 'a', U+FFFD, 'b'. This result equals the one for the stray byte, but it is reached by decoding and not by replacing, so a decoder that mishandled the valid sequence would show up in this row alone. I extend the comment above the UTF-16 test to say that U+FFFD in the input is valid, because the row looks surprising next to the nullopt ones.

The round trip string also uses the named character. It stays the same text, with "Kopfh\xc3\xb6rer" and the dash left as escapes, since the letter after \xb6 is an "r" and the dash is followed by a blank. I also leave the umlaut and dash rows alone: L"\u00c4 \u2014" already names its code points, and pulling them apart with + would make those rows longer without making them clearer.

No existing row loses a check or changes its expected value, and the loops that compare the results stay as they are. The new expectations follow from the declared behaviour of to_utf8, to_utf8_strict and to_wide, so they should hold with the conversions as they stand. I still want to run the test on Windows, because the conversions probably rest on system calls whose handling of the reversed pair is worth confirming there.

@@ -14,9 +14,25 @@
 using base::win::to_utf8_strict;
 using base::win::to_wide;
 
+// The characters that several rows below share, written out once in each encoding. The rows join
+// them to the text around them with +, so that a hex escape cannot read a following "b" as another
+// of its digits.
+
+// U+FFFD, which the conversions put in place of what they cannot decode.
+const std::string kReplacementUtf8 = "\xef\xbf\xbd";
+const std::wstring kReplacementWide = L"\ufffd";
+
+// U+1F3A7, which takes four bytes in UTF-8 and a surrogate pair in UTF-16: D83C DFA7 is
+// 0x10000 + (0x3C << 10) + 0x3A7. The rows about unpaired surrogates use its halves separately.
+const std::string kHeadphoneUtf8 = "\xf0\x9f\x8e\xa7";
+const std::wstring kHighSurrogate(1, wchar_t(0xd83c));
+const std::wstring kLowSurrogate(1, wchar_t(0xdfa7));
+const std::wstring kHeadphoneWide = kHighSurrogate + kLowSurrogate;
+
 // Each row holds one UTF-16 input and both results. An unpaired surrogate makes the strict
-// conversion return nullopt, while the lossy one puts U+FFFD (EF BF BD) in its place and keeps the
-// text around it.
+// conversion return nullopt, while the lossy one puts U+FFFD in its place and keeps the text around
+// it. A U+FFFD that is already in the input is a valid character, so the strict conversion has to
+// accept it.
 TEST(Win32Text, Utf16ToUtf8StrictAndLossy) {
   struct Case {
     const char* name;
@@ -24,27 +40,24 @@
     std::optional<std::string> strict;
     std::string lossy;
   };
-  // D83C DFA7 is 0x10000 + (0x3C << 10) + 0x3A7 = U+1F3A7, or F0 9F 8E A7 in UTF-8. With two high
-  // surrogates before a low one, only the first is replaced; the second still forms its pair.
-  // Literals are split before "b" because it would otherwise be read as another hex digit of the
-  // escape.
+  // With two high surrogates before a low one, only the first is replaced; the second still forms
+  // its pair. In the wrong order neither half has a partner, so each is replaced on its own.
   const Case cases[] = {
       {"ascii", L"{0.0.0.00000000}.{ab}", "{0.0.0.00000000}.{ab}", "{0.0.0.00000000}.{ab}"},
       {"empty", L"", "", ""},
       {"two and three bytes", L"Lautsprecher \u00c4 \u2014 x",
        "Lautsprecher \xc3\x84 \xe2\x80\x94 x", "Lautsprecher \xc3\x84 \xe2\x80\x94 x"},
-      {"surrogate pair", std::wstring{L'a', wchar_t(0xd83c), wchar_t(0xdfa7)}, "a\xf0\x9f\x8e\xa7",
-       "a\xf0\x9f\x8e\xa7"},
-      {"lone high surrogate", std::wstring{L'a', wchar_t(0xd83c), L'b'}, std::nullopt,
-       "a\xef\xbf\xbd"
-       "b"},
-      {"lone low surrogate", std::wstring{wchar_t(0xdfa7), L'b'}, std::nullopt,
-       "\xef\xbf\xbd"
-       "b"},
-      {"high surrogate at the end", std::wstring{L'a', wchar_t(0xd83c)}, std::nullopt,
-       "a\xef\xbf\xbd"},
-      {"two high surrogates", std::wstring{wchar_t(0xd83c), wchar_t(0xd83c), wchar_t(0xdfa7)},
-       std::nullopt, "\xef\xbf\xbd\xf0\x9f\x8e\xa7"},
+      {"surrogate pair", L"a" + kHeadphoneWide, "a" + kHeadphoneUtf8, "a" + kHeadphoneUtf8},
+      {"lone high surrogate", L"a" + kHighSurrogate + L"b", std::nullopt,
+       "a" + kReplacementUtf8 + "b"},
+      {"lone low surrogate", kLowSurrogate + L"b", std::nullopt, kReplacementUtf8 + "b"},
+      {"high surrogate at the end", L"a" + kHighSurrogate, std::nullopt, "a" + kReplacementUtf8},
+      {"two high surrogates", kHighSurrogate + kHeadphoneWide, std::nullopt,
+       kReplacementUtf8 + kHeadphoneUtf8},
+      {"low surrogate before high", kLowSurrogate + kHighSurrogate, std::nullopt,
+       kReplacementUtf8 + kReplacementUtf8},
+      {"replacement character in the input", L"a" + kReplacementWide + L"b",
+       "a" + kReplacementUtf8 + "b", "a" + kReplacementUtf8 + "b"},
       {"embedded zero", std::wstring{L'a', L'\0', L'b'}, std::string("a\0b", 3),
        std::string("a\0b", 3)},
   };
@@ -67,14 +80,11 @@
       {"empty", "", L""},
       {"ascii", "C:\\Users\\a", L"C:\\Users\\a"},
       {"two and three bytes", "\xc3\x84 \xe2\x80\x94", L"\u00c4 \u2014"},
-      {"four bytes become a surrogate pair", "a\xf0\x9f\x8e\xa7",
-       std::wstring{L'a', wchar_t(0xd83c), wchar_t(0xdfa7)}},
-      {"a stray continuation byte",
-       "a\x80"
-       "b",
-       L"a\ufffd"
-       L"b"},
-      {"a sequence cut short at the end", "a\xe2\x80", L"a\ufffd"},
+      {"four bytes become a surrogate pair", "a" + kHeadphoneUtf8, L"a" + kHeadphoneWide},
+      {"a stray continuation byte", std::string{'a', '\x80', 'b'}, L"a" + kReplacementWide + L"b"},
+      {"a sequence cut short at the end", "a\xe2\x80", L"a" + kReplacementWide},
+      {"replacement character in the input", "a" + kReplacementUtf8 + "b",
+       L"a" + kReplacementWide + L"b"},
       {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -82,7 +92,7 @@
     EXPECT_EQ(to_wide(c.in), c.out);
   }
   // Whatever is valid comes back unchanged.
-  const std::string text = "Kopfh\xc3\xb6rer \xe2\x80\x94 \xf0\x9f\x8e\xa7 (2)";
+  const std::string text = "Kopfh\xc3\xb6rer \xe2\x80\x94 " + kHeadphoneUtf8 + " (2)";
   EXPECT_EQ(to_utf8(to_wide(text)), text);
 }
 
